Rework the tree handling in the ASN.1 node code so that its rules for links and ownership are easy to find and check. Today the steps that link children to a tree, take them off again and walk the nodes in writing order sit inside the functions that build, encode and release. A failed split also relies on its caller to clean up a half-made chain. Each of these jobs should have one clear home, and a partly built chain should release itself. Callers must notice nothing: results, encoded bytes, outputs on failure and allocations stay as they are.

The trees here depend on one trick: the last child of a tree has the `kThread` flag set, and its `next` points back to the parent. This lets encoding and releasing run as loops, so deep input costs no stack. The trick is sound, but its parts are scattered. `wrap` creates the link, `following` climbs it, `encode` decides when to descend, and `DIFreeAnybuf` undoes the downward half by clearing `last`. To check one of these functions I have to keep the other three in mind.

The second awkward spot is `view_children`. It writes through an `ANYBUF**`, and its comment says that it leaves what it has made in the chain when it fails. So `split` has to remember to call `DIFreeAnybuf(chain)` before it returns `kFail`. That is correct today, but only because the one caller honours a comment. If another early return were put between the first new node and the final assignment, the nodes made so far would leak without any warning.

I do not see a wrong result in any of this, so the goal is a change of structure with the same behaviour. I want three things: one pair of functions that attaches children to a tree and detaches them, one class that knows the writing order, and one class that owns new nodes until they are handed over. The public functions then keep only their checks and a few calls.

For linking, `wrap` currently passes `tail` and `content` to `measure` as two separate output references and keeps the head of the chain in its own parameter. These three values always belong together, so I put them in a small struct `Children` with `first`, `last` and `content`. `measure` fills it in the same single pass, with the same test: a threaded node or one that is not an element makes it return false. An empty chain still leaves the last pointer null, and `wrap` uses that to choose the branch that builds an encoded empty element.

`attach` then does what the three assignments in `wrap` do now: it points the tree at the first child, points the last child's `next` at the tree and sets `kThread` on that child. It needs at least one child, and `wrap` only gets there after the empty case has returned. It also comes after the size check and after the node allocation, so a refused chain is never modified. That matters because the interface promises that the chain stays the caller's when a Set primitive fails.

`detach` is the counterpart for `DIFreeAnybuf`. It reads the first child, clears `last` and returns the child. The order is important: the first child has to be read before the field that holds it is cleared. The thread of the last child stays in place on purpose, because the release loop follows it back to the parent. There `is_tree` is false, since `last` is null, so the parent is released like any other node. Putting `attach` and `detach` next to each other shows why leaving that thread alone is safe.

For encoding I considered keeping `following` and only renaming things. That leaves the order split in two, though: `encode` goes down by itself and calls `following` to go sideways or up. A `Walk` class with `at_end`, `node` and `advance` holds both halves, and `encode` becomes a plain loop that writes a header for a tree and the octets for anything else. A recursive visitor would be shorter still, but it would bring back the stack use that the threads exist to avoid.

`Walk` has to respect its root. `QZCopyAnyBuf` can be given a node that has siblings, or one that is itself the last child of a larger tree. In both cases the node's `next` leads somewhere that must not be written. The climb therefore stops as soon as it reaches the root, before it looks at the root's own thread, and `advance` then yields null. This is the same comparison that `following` makes, in the same order. I let `Walk` and `encode` take the root by reference, because `QZCopyAnyBuf` has already rejected a null element by then.

For ownership, a `Chain` class holds the first node and a pointer to the place where the next one goes. `add_view` allocates a view and appends it, `take` hands the nodes over and leaves the object empty, and the destructor calls `DIFreeAnybuf` on whatever is still there. A `std::unique_ptr` with a deleter would cover the release, but appending in order would still need a separate tail pointer beside it, which is the loose state I want to remove. Because `end_` points into the object itself, copying and moving are deleted.

A concrete split shows that the result is the same. Take the octets 30 06 02 01 05 02 01 07, a SEQUENCE of two INTEGERs. Under the present code `view_children` makes two views of 3 octets each, and `split` stores the first in `*children`. Now suppose the second allocation fails. The chain then holds one node whose `next` is null, `split` frees it and returns `kFail`, and `*children` is untouched. With `Chain`, `add_view` returns false at the second child, `split` returns `kFail`, and the destructor frees that same single node. The output is again untouched, because it is only assigned from `take` at the end.

Encoding can be followed the same way. If those two INTEGERs are wrapped in a SEQUENCE, and that is wrapped in an EXPLICIT tag with number 1, the content sizes are 6 and 8, so the whole element has 10 octets: A1 08 30 06 02 01 05 02 01 07. Today `encode` writes two headers, then two runs of octets, and `following` climbs from the last INTEGER through the SEQUENCE to the root and returns null. `Walk` visits the same four nodes in the same order and ends at the same point, so the bytes are identical.

It is tempting to merge the two passes in `split`, since `finish` already walks all children before any node exists, and `Chain` would clean up after a malformed child anyway. I leave both passes in place. With the check first, children that do not fill their parent cost no allocation at all, and a program may supply its own `Asn1Malloc`, so the number of calls to it can be observed. The new loop therefore runs over contents that are already known to be well formed, and the only way it can fail is a lack of memory.

The only new dependency is the standard header `<utility>`, which `take` needs for `std::exchange`. No declaration in the public header changes, and every new name stays in the unnamed namespace. The cost at run time should be negligible: `Walk` is two pointers, and `is_tree` is asked twice per node instead of once, which compares three fields already at hand. The linear cost of releasing a tree does not change either, because the loop in `DIFreeAnybuf` takes the same steps.

Tests should pin down behaviour and not the new types. The most useful one lets the allocator fail at each position while a SEQUENCE with several children is split, and checks that the result is -1, that the output pointer is unchanged and that every block is released. A second should copy a subtree that is the last child of a larger tree and a node that has siblings, and compare the exact bytes. A third should release a very deep tree. Existing calls such as `QZAsn1SetSet(set, &set)`, where input and output share a variable, keep working because the chain pointer is passed by value and the output is written last.

@@ -1,4 +1,6 @@
 #include <tqasn1/asn1.h>
+
+#include <utility>
 
 #include "asn1/der.h"
 #include "asn1/node.h"
@@ -27,6 +29,28 @@
 
 ANYBUF* first_child(const ANYBUF& tree) { return static_cast<ANYBUF*>(tree.last); }
 
+// A chain of elements that are to become the children of one tree.
+struct Children {
+  ANYBUF* first = nullptr;
+  ANYBUF* last = nullptr;
+  std::uint64_t content = 0;  // the sum of their sizes
+};
+
+// Makes a new node the tree around these children, of which there must be one at least.
+void attach(ANYBUF& tree, const Children& children) {
+  tree.last = children.first;
+  children.last->next = &tree;
+  children.last->flags |= kThread;
+}
+
+// Takes the children off a tree and gives the first. The last one still leads back to the node,
+// which is no tree any more: there is nothing below it then.
+ANYBUF* detach(ANYBUF& tree) {
+  ANYBUF* first = first_child(tree);
+  tree.last = nullptr;
+  return first;
+}
+
 Octet tag_of(const ANYBUF& tree) {
   const auto type = static_cast<Octet>(tree.type);
   return type > tq::der::kNumberBits ? type : static_cast<Octet>(type | tq::der::kConstructedBit);
@@ -50,21 +74,37 @@
   Asn1Free(node);
 }
 
-// The node that is written after this one and all below it, or null at the end of the root.
-const ANYBUF* following(const ANYBUF* node, const ANYBUF* root) {
-  while (node != root && is_threaded(*node)) node = node->next;
-  return node == root ? nullptr : node->next;
-}
-
-void encode(const ANYBUF* root, Octet* bytes) {
+// Goes through one element in writing order: a tree comes before its children, and from the last
+// child the thread leads back up. The siblings of the root are not visited.
+class Walk {
+ public:
+  explicit Walk(const ANYBUF& root) : root_(&root), at_(&root) {}
+
+  [[nodiscard]] bool at_end() const { return at_ == nullptr; }
+  [[nodiscard]] const ANYBUF& node() const { return *at_; }
+
+  void advance() { at_ = is_tree(*at_) ? first_child(*at_) : behind(); }
+
+ private:
+  // The node that is written after this one and all below it, or null at the end of the root.
+  [[nodiscard]] const ANYBUF* behind() const {
+    const ANYBUF* node = at_;
+    while (node != root_ && is_threaded(*node)) node = node->next;
+    return node == root_ ? nullptr : node->next;
+  }
+
+  const ANYBUF* root_;
+  const ANYBUF* at_;
+};
+
+void encode(const ANYBUF& root, Octet* bytes) {
   Writer out(bytes);
-  for (const ANYBUF* node = root; node != nullptr;) {
-    if (is_tree(*node)) {
-      out.header(tag_of(*node), content_length(*node));
-      node = first_child(*node);
+  for (Walk walk(root); !walk.at_end(); walk.advance()) {
+    const ANYBUF& node = walk.node();
+    if (is_tree(node)) {
+      out.header(tag_of(node), content_length(node));
     } else {
-      out.octets(node->data, node->length);
-      node = following(node, root);
+      out.octets(node.data, node.length);
     }
   }
 }
@@ -74,46 +114,62 @@
                                                         : tq::der::type_word(*element.data);
 }
 
-// The last of a chain of future children, and the sum of their sizes. A threaded node is a child
-// already.
-bool measure(ANYBUF* chain, ANYBUF*& tail, std::uint64_t& content) {
+// Goes once through a chain of future children. A threaded node is a child already.
+bool measure(ANYBUF* chain, Children& children) {
+  children = {chain, nullptr, 0};
   for (ANYBUF* node = chain; node != nullptr; node = node->next) {
     if (is_threaded(*node) || !is_element(*node)) return false;
-    content += node->length;
-    tail = node;
+    children.content += node->length;
+    children.last = node;
   }
   return true;
 }
 
-std::int32_t wrap(Octet tag, ANYBUF* children, ANYBUF** element) {
-  ANYBUF* tail = nullptr;
-  std::uint64_t content = 0;
-  if (element == nullptr || !measure(children, tail, content)) return kFail;
-  if (tail == nullptr) {
+std::int32_t wrap(Octet tag, ANYBUF* chain, ANYBUF** element) {
+  Children children;
+  if (element == nullptr || !measure(chain, children)) return kFail;
+  if (children.last == nullptr) {
     return tq::asn1::build(tag, 0, element, [=](Writer& out) { out.header(tag, 0); });
   }
-  const std::uint64_t size = tq::der::element_size(content);
+  const std::uint64_t size = tq::der::element_size(children.content);
   if (size > UINT32_MAX) return kFail;
   ANYBUF* tree = tq::asn1::new_node(ASN1_FORM_OWNED, tq::der::type_word(tag));
   if (tree == nullptr) return kFail;
   tree->length = static_cast<std::uint32_t>(size);
-  tree->last = children;
-  tail->next = tree;
-  tail->flags |= kThread;
+  attach(*tree, children);
   *element = tree;
   return kDone;
 }
 
-// Leaves what it has made in the chain when it fails.
-bool view_children(const ANYBUF& parent, Cursor cursor, ANYBUF** chain) {
-  Element child;
-  while (cursor.next(child)) {
-    *chain = tq::asn1::new_view(parent, child);
-    if (*chain == nullptr) return false;
-    chain = &(*chain)->next;
-  }
-  return true;
-}
+// New nodes in the order in which they are added. The chain owns them until they are taken, so that
+// whoever fails on the way has nothing to release.
+class Chain {
+ public:
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  Chain(Chain&&) = delete;
+  Chain& operator=(Chain&&) = delete;
+  ~Chain() { DIFreeAnybuf(first_); }
+
+  // Adds a view of an element that lies within the bytes of `around`.
+  [[nodiscard]] bool add_view(const ANYBUF& around, const Element& element) {
+    *end_ = tq::asn1::new_view(around, element);
+    if (*end_ == nullptr) return false;
+    end_ = &(*end_)->next;
+    return true;
+  }
+
+  // Hands the nodes over and keeps none.
+  [[nodiscard]] ANYBUF* take() {
+    end_ = &first_;
+    return std::exchange(first_, nullptr);
+  }
+
+ private:
+  ANYBUF* first_ = nullptr;
+  ANYBUF** end_ = &first_;
+};
 
 std::int32_t split(Octet tag, const ANYBUF* element, ANYBUF** children) {
   Element outer;
@@ -122,12 +178,12 @@
       !Cursor(outer).finish()) {
     return kFail;
   }
-  ANYBUF* chain = nullptr;
-  if (!view_children(*element, Cursor(outer), &chain)) {
-    DIFreeAnybuf(chain);
-    return kFail;
-  }
-  *children = chain;
+  Chain chain;
+  Cursor cursor(outer);
+  for (Element child; cursor.next(child);) {
+    if (!chain.add_view(*element, child)) return kFail;
+  }
+  *children = chain.take();
   return kDone;
 }
 
@@ -141,8 +197,7 @@
   while (chain != nullptr) {
     ANYBUF* node = chain;
     if (is_tree(*node)) {
-      chain = first_child(*node);
-      node->last = nullptr;  // the last child leads back here, and then there is nothing below
+      chain = detach(*node);
     } else {
       chain = node->next;
       release(node);
@@ -160,7 +215,7 @@
   if (element == nullptr || copy == nullptr || !is_element(*element)) return kFail;
   ANYBUF* node = tq::asn1::new_inline(element->length, type_of_copy(*element));
   if (node == nullptr) return kFail;
-  encode(element, node->data);
+  encode(*element, node->data);
   *copy = node;
   return kDone;
 }
